The launcher tests for the loopback JPIP server leave several promises unchecked. The server is only ever shown to be gone after an explicit stop, so a destructor that left it running would go unnoticed. Nothing runs two servers side by side, although each should have its own port, folder and log. The address of the annotation service is not compared with anything, and the second log record is counted but not read. Please cover these cases, keeping the existing checks as strict as they are, so that tests built on the launcher can rely on them.

The launcher class promises more than its tests check. Its header says that the server runs on a free port of 127.0.0.1, is stopped by closing its stdin, and is killed by pid if it lingers. It also documents an annotation address and a log with one JSON object per request. The successful-start test covers an explicit stop and part of the log, and leaves the rest to trust.

The most important gap is the destructor. In the present test, server.stop() runs twice before the scope closes, so the process is already reaped when the destructor runs. If the destructor did nothing about the process, kill(pid, 0) would still give -1 with ESRCH, because stop() did the work. Most tests that use such a helper will probably let it go out of scope without calling stop(), so that path deserves its own test.

That test starts a server, checks that kill(pid, 0) returns 0 while it is alive, fetches the annotation document once, and leaves the scope. Only then does it ask whether the process is gone. The check for 0 matters because a wrong pid could otherwise satisfy the later ESRCH check for the wrong reason. The pid has to be copied to a variable outside the scope, as the present test does, since the server object no longer exists by then.

The log check is also weaker than it looks. The comment above the size check says that the annotation request comes first and the 404 image request second, but only lines[0] is searched. Suppose the second record repeated the annotation target by mistake. Today lines.size() is 2u, lines[0] matches, and the test passes. With a search of lines[1] for the target /jpip/none.jp2?cnew=http&type=jpp-stream&len=10, find returns std::string::npos and the test fails, as it should. I expect both records to use the same "target" key, since the log holds one record per request.

annotationAddress() is a smaller case. The test compares imageTarget("img") with a full URL, but never calls the annotation counterpart. The header gives its form exactly, so for a server on port 40001 the expected value is http://127.0.0.1:40001/annotation. I compare it right beside the image address, where server.port() is already used to build the expected text.

Two servers at once are the remaining case. A single server cannot reveal a shared log, a fixed port, or a stop() that hits the wrong process. With two running, I can require different pids and ports, then send one request to each and require one log line in each. If both wrote to one common log, each would report 2 lines at that point instead of 1, and the test would fail.

To show that each server uses its own folder, the two folders need different contents. Root always writes <Annotations/> into 1.2.3.xml, so two of them are indistinguishable through HTTP. I give its constructor a document parameter that defaults to <Annotations/>, which lets const Root served; keep its meaning. The second folder holds <Annotations name="second"/>, and neither text contains the other, so a search for one cannot match the other by accident. The alternative, a different UID per folder, would make the test depend on what the server replies for a missing document, which I would rather not assume.

After that, the first server is stopped and must be reaped, while the second must still answer with its own document and have 2 log lines. There is one subtlety: if the second process inherits the write end of the first one's stdin, closing it in first.stop() does not produce end of file. I have not checked how the launcher handles that. The header says stop() kills the process after a deadline, so the outcome checked here would still hold, only more slowly. I therefore check the result and not the time taken.

The reaping check is now needed in three tests, and its explanation is not obvious: an exited but unreaped child still accepts signal 0, so only ESRCH proves that it was waited for. I move both expectations and that comment into expectReaped, and keep them as two separate EXPECT_EQ calls. Folding them into one boolean would lose the actual errno in the failure output. The errno comparison still directly follows the kill call's expectation, as it does now.

The annotation request string would likewise be repeated in every new request, and it already appears both in the request and in the log search. I name it annotationTarget once and build the expected log text from it. For lines[0] the searched text stays exactly the same as today, including the quotes around the value, so that check loses nothing.

I considered looking for leftover children after a failed start as well, but no server object exists then, so there is no pid to ask about. Waiting for any child of the test process would tie the result to whatever else that process runs. I leave that test as it is. The checks that should be pinned down are therefore these: destruction alone reaps the process, two servers stay separate in port, folder and log, stopping one spares the other, and both log records carry the targets that were requested.

@@ -16,6 +16,9 @@
 using OrbelTest::JpipTestServer;
 
 namespace {
+
+// The request that makes a server answer with the 1.2.3.xml of its annotation folder.
+const std::string annotationTarget = "/annotation?UID=1.2.3&Detail=1&Language=en";
 
 // Sends one request with Connection: close and reads until the server closes. A failed connect or
 // short write returns an empty reply.
@@ -42,12 +45,12 @@
 // A served folder holding one annotation document, removed with the test.
 struct Root {
     std::string dir;
-    Root()
+    explicit Root(const std::string& document = "<Annotations/>")
     {
-        // Made under /tmp; 1.2.3.xml is the document the test asks for with UID=1.2.3.
+        // Made under /tmp; 1.2.3.xml is the document the tests ask for with UID=1.2.3.
         char tmpl[] = "/tmp/jpiproot-XXXXXX";
         dir = mkdtemp(tmpl);
-        std::ofstream(dir + "/1.2.3.xml") << "<Annotations/>";
+        std::ofstream(dir + "/1.2.3.xml") << document;
     }
     ~Root()
     {
@@ -55,6 +58,14 @@
         std::filesystem::remove_all(dir, ignored);
     }
 };
+
+// kill(pid, 0) failing with ESRCH shows the process was reaped, not only exited: an
+// unreaped child would still accept the signal check.
+void expectReaped(pid_t pid)
+{
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
 
 } // namespace
 
@@ -69,7 +80,8 @@
         pid = server.pid();
         ASSERT_GT(server.port(), 0);
         EXPECT_EQ(server.imageTarget("img"), "http://127.0.0.1:" + std::to_string(server.port()) + "/jpip/img");
-        std::string reply = httpGet(server.port(), "/annotation?UID=1.2.3&Detail=1&Language=en");
+        EXPECT_EQ(server.annotationAddress(), "http://127.0.0.1:" + std::to_string(server.port()) + "/annotation");
+        std::string reply = httpGet(server.port(), annotationTarget);
         // The first 15 characters are exactly "HTTP/1.1 200 OK".
         EXPECT_EQ(reply.compare(0, 15, "HTTP/1.1 200 OK"), 0) << reply;
         EXPECT_NE(reply.find("<Annotations/>"), std::string::npos);
@@ -77,15 +89,50 @@
         auto lines = server.logLines();
         // One log line per request: the annotation request first, then the 404 image request.
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NE(lines[0].find("\"target\": \"/annotation?UID=1.2.3&Detail=1&Language=en\""), std::string::npos);
+        EXPECT_NE(lines[0].find("\"target\": \"" + annotationTarget + "\""), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find("\"target\": \"/jpip/none.jp2?cnew=http&type=jpp-stream&len=10\""), std::string::npos) << lines[1];
         server.stop();
-        // kill(pid, 0) failing with ESRCH shows the process was reaped, not only exited: an
-        // unreaped child would still accept the signal check.
-        EXPECT_EQ(kill(pid, 0), -1);
-        EXPECT_EQ(errno, ESRCH);
+        expectReaped(pid);
         // A second stop() must do nothing.
         server.stop();
     }
+}
+
+TEST(JpipTestServerLauncher, DestructorAloneLeavesNoProcess)
+{
+    const Root served;
+    pid_t pid;
+    {
+        JpipTestServer server(served.dir, {"--annotations", served.dir});
+        pid = server.pid();
+        // Alive here, so the check below sees the destructor's work; stop() is never called.
+        ASSERT_EQ(kill(pid, 0), 0);
+        EXPECT_NE(httpGet(server.port(), annotationTarget).find("<Annotations/>"), std::string::npos);
+    }
+    expectReaped(pid);
+}
+
+TEST(JpipTestServerLauncher, TwoServersAtOnceStaySeparate)
+{
+    // Neither document contains the other, so a reply tells which folder it came from.
+    const std::string secondDocument = "<Annotations name=\"second\"/>";
+    const Root firstRoot;
+    const Root secondRoot(secondDocument);
+    JpipTestServer first(firstRoot.dir, {"--annotations", firstRoot.dir});
+    JpipTestServer second(secondRoot.dir, {"--annotations", secondRoot.dir});
+    const pid_t firstPid = first.pid();
+    ASSERT_NE(firstPid, second.pid());
+    ASSERT_NE(first.port(), second.port());
+    EXPECT_NE(httpGet(first.port(), annotationTarget).find("<Annotations/>"), std::string::npos);
+    EXPECT_NE(httpGet(second.port(), annotationTarget).find(secondDocument), std::string::npos);
+    // One request each: a shared log would show two lines.
+    EXPECT_EQ(first.logLines().size(), 1u);
+    EXPECT_EQ(second.logLines().size(), 1u);
+    // Stopping the first server must leave the second one serving.
+    first.stop();
+    expectReaped(firstPid);
+    EXPECT_NE(httpGet(second.port(), annotationTarget).find(secondDocument), std::string::npos);
+    EXPECT_EQ(second.logLines().size(), 2u);
 }
 
 TEST(JpipTestServerLauncher, FailedStartReportsTheServersStderr)
